Polygons, rounded rectangles, ellipses and pies go wrong when they have both an outline and a fill and are drawn with a raster operation other than plain copy. Pixels shared by the outline and the fill are combined with the target twice, so under XOR a pen and brush of one colour cancel there and parts of the outline vanish. On 32-bit image targets, each pixel of such a shape should be combined once, with the pen's colour on the outline and the brush's colour inside. Plain copies, and shapes with only an outline or only a fill, must look as they do now.

`Polygon`, `RoundRect`, `Ellipse` and `Pie` all work the same way today. They get the painter from `P()`, set the composition mode from `rop2`, select the pen and the brush together, and make one draw call. For a shape with both, Qt fills the interior with the brush and then strokes the outline with the pen. The composition mode applies to both steps.

With `Rop2::CopyPen` that order is harmless, because the pen simply replaces whatever the brush left. With the other three operations the result depends on what is already in the pixel, so a pixel that belongs to both the fill and the stroke is combined twice. A wide pen is centred on the edge, so about half of its stroke lies over the fill. A one-pixel pen can overlap the fill as well, depending on which edge pixels Qt's fill rule includes.

Take a black target, `Rop2::XorPen`, a white pen and a white brush. An interior pixel goes from 0x000000 to 0xFFFFFF, as it should. An outline pixel that the fill also covers goes to 0xFFFFFF and then, when the pen passes over it, back to 0x000000. That part of the outline disappears, while the outline pixels outside the fill stay white, so the shape looks ragged.

With different colours the result is wrong in a less obvious way. On a white target with a red pen and a blue brush, a shared pixel becomes 0xFFFF00 after the fill and 0x00FF00 after the stroke. The pen alone should give 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF. `Rop2::Not` fails too, since inverting a pixel twice restores it, so the shared part of the outline looks untouched.

What I want is for every pixel of the shape to have one colour, the pen's or the brush's, before the raster operation reads the target. The shortest way to get that is to draw the shape as a plain copy on a transparent layer and then combine the layer with the target, pixel by pixel. On the layer the pen covers the brush, which is exactly the precedence wanted. Pixels whose alpha is still zero do not belong to the shape and are skipped.

I considered shrinking the filled area so that it stays inside the outline. That is easy for an axis-aligned box, but for a general polygon or a pie it means computing an inner path that agrees with Qt's stroking down to the pixel, for thin, wide and dashed pens alike. Clipping the fill by the stroked path has the same problem of matching edge pixels. The layer leaves the geometry to Qt and asks only which colour ended on top.

Past their argument checks and tracing, the four methods differ only in their bounding box and their final draw call, so a shared `DrawShape` takes the box and a lambda that makes the call. It chooses the layer when `rop2` is not `CopyPen`, both a pen and a brush are present, and the target has 32-bit pixels. Otherwise it does what the methods do now: `P()`, mode, pen, brush, draw. An outline alone or a fill alone has no overlap between the two, so those shapes keep their current route, as do plain copies.

`DrawShape` also checks `mayBegin` before taking the layer route. A context that must not draw yet currently gets null from `P()`, and writing to the image directly would get round that. When the check fails, the call falls through to `P()`, which still refuses. Targets without 32-bit pixels, printer pages among them, go through the painter as before.

The layer only needs to cover the shape's box, grown by the pen width and cut to the drawable part of the image. Growing by the full width is more than the half width a centred pen needs, and growing by at least one pixel covers thin pens. Because the area is intersected with the clip, the combining loop cannot write outside it. If nothing remains, the function returns before allocating anything.

The layer's painter is translated by the negative of the area's top-left corner, so the lambdas can keep using target coordinates. The shift is a whole number of pixels, which should leave the rasterised shape unchanged, and the hatch origin moves with it, so hatches should stay aligned with the target's origin. The painter also needs the same background mode and colour as the main one, because those decide how the gaps of styled pens and hatches are painted. I move those two calls out of `P()` into `SetBackground` so that both painters get identical settings.

The combining step needs the same per-pixel arithmetic that the `plot` lambda in `ThinLines` has in its switch. I lift it into `Combined`, which takes the operation, the pixel below and the colour, and `plot` calls it as well. Each case forces the alpha byte to 0xFF at the end, so the mask that `plot` puts on the colour beforehand can go without changing any result.

The layer route also needs to know whether the pixels can be written in place. That three-format test already stands in `ThinLines`, `SolidRectangle`, `SetPixel` and `SetPixelRow`, and a fifth copy would be one too many. `HasDirectPixels` replaces all of them, and `DrawableBounds` replaces the image-rectangle-and-clip pair where it is repeated. Neither changes what those functions accept. The new code also keeps their precaution of ending the open painter when the image's data is shared, before calling `bits()`.

The cost is a temporary image per affected call, no larger than the visible part of the shape's grown box. Only filled and outlined shapes under a raster operation pay it. Callers will see different pixels in exactly those shapes. Drawing one twice under XOR still restores the target, because each pass now applies the same colour once to each pixel, so rubber-band use keeps working.

A test should draw a polygon on a black image under `Rop2::XorPen` with a white pen of width 3 and a white brush, and check that both an edge pixel and an interior pixel are white. With a red pen and a blue brush on white, the edge should read 0x00FFFF and the interior 0xFFFF00, written as red, green, blue. Repeating the call should bring back the original image. The same checks are worth running for an ellipse, a rounded rectangle and a pie, along with one under `Rop2::Not` and one with a clip rectangle cutting through the shape. A `CopyPen` case should confirm that the ordinary result has not moved.

@@ -65,6 +65,20 @@
   }
   bool ThinLines(const Point* points, int32_t count, int32_t& phase);
   bool SolidRectangle(const QRect& r);
+  // Whether the target is an image of 32-bit pixels, which can be read and written in place.
+  bool HasDirectPixels() const {
+    if (!image || image->isNull()) return false;
+    const QImage::Format format = image->format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+  }
+  // The part of the target image that drawing may change.
+  QRect DrawableBounds() const { return clipped ? image->rect() & clip : image->rect(); }
+  void SetBackground(QPainter& p) const;
+  template <typename Draw>
+  void DrawShape(const QRect& extent, Draw draw);
+  template <typename Draw>
+  void CombineFromLayer(const QRect& extent, Draw draw);
   void Shown() {
     if (showOn) showOn->update();
   }
@@ -140,6 +154,21 @@
       break;
   }
   return QPainter::CompositionMode_SourceOver;
+}
+
+// The pixel that `colour` leaves on the pixel `under` it, always opaque.
+QRgb Combined(Rop2 rop, QRgb under, QRgb colour) {
+  switch (rop) {
+    case Rop2::XorPen:
+      return (under ^ colour) | 0xFF000000u;
+    case Rop2::NotXorPen:
+      return ~(under ^ colour) | 0xFF000000u;
+    case Rop2::Not:
+      return ~under | 0xFF000000u;
+    case Rop2::CopyPen:
+      break;
+  }
+  return colour | 0xFF000000u;
 }
 
 // Dash patterns of the styled pens in pixels: runs on, off, on, ... A dot
@@ -260,9 +289,14 @@
     if (clipped) painter.setClipRect(clip);
   }
   SetMode(painter, QPainter::CompositionMode_SourceOver);
-  painter.setBackgroundMode(bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  painter.setBackground(QBrush(ToQColor(bkColour)));
+  SetBackground(painter);
   return &painter;
+}
+
+// What the painter puts into the gaps of styled pens and hatches.
+void Dc::Impl::SetBackground(QPainter& p) const {
+  p.setBackgroundMode(bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+  p.setBackground(QBrush(ToQColor(bkColour)));
 }
 
 bool Dc::Impl::End() {
@@ -403,18 +437,13 @@
 // pixel. False, with nothing drawn, when the target or pen needs the painter
 // instead (wide pens, printers, other pixel formats).
 bool Dc::Impl::ThinLines(const Point* points, int32_t count, int32_t& phase) {
-  if (!image || image->isNull() || pen.width > 1) return false;
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  if (!HasDirectPixels() || pen.width > 1) return false;
   // Writing pixels of an image whose data another QImage shares would copy it
   // away from under an open painter; close the painter first then.
   if (!image->isDetached()) End();
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
-  QRect bounds = image->rect();
-  if (clipped) bounds &= clip;
+  const QRect bounds = DrawableBounds();
 
   const DashPattern pattern = PatternOf(pen.style);
   const int cycle = pattern.Cycle();
@@ -433,21 +462,7 @@
     if (!on && !gapsPainted) return;
     if (!bounds.contains(x, y)) return;
     QRgb& px = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-    const QRgb c = (on ? penRgb : bkRgb) & 0xFFFFFFu;
-    switch (rop2) {
-      case Rop2::CopyPen:
-        px = c | 0xFF000000u;
-        break;
-      case Rop2::XorPen:
-        px = (px ^ c) | 0xFF000000u;
-        break;
-      case Rop2::NotXorPen:
-        px = ~(px ^ c) | 0xFF000000u;
-        break;
-      case Rop2::Not:
-        px = ~px | 0xFF000000u;
-        break;
-    }
+    px = Combined(rop2, px, on ? penRgb : bkRgb);
   };
 
   const bool solid_copy = cycle == 0 && rop2 == Rop2::CopyPen;
@@ -563,19 +578,62 @@
   impl_->Shown();
 }
 
+// Draws a shape with the selected pen, brush and raster operation: `draw` makes the painter's call
+// for it, `extent` is the box round it without the pen's width. The painter fills a shape and then
+// strokes its outline over the fill, so a raster operation would combine the pixels they share
+// twice (under XOR a pen and a brush of one colour cancel there); such a shape goes over a layer.
+template <typename Draw>
+void Dc::Impl::DrawShape(const QRect& extent, Draw draw) {
+  const bool outlinedFill = pen.style != PenStyle::Null && brush.style != BrushStyle::Hollow;
+  if (rop2 != Rop2::CopyPen && outlinedFill && mayBegin && HasDirectPixels()) {
+    CombineFromLayer(extent, draw);
+  } else {
+    QPainter* pp = P();
+    if (!pp) return;
+    SetMode(*pp, ModeOf(rop2));
+    pp->setPen(ToQPen(pen));
+    pp->setBrush(ToQBrush(brush));
+    draw(*pp);
+  }
+  Shown();
+}
+
+// Draws the shape as a plain copy on a transparent layer, where the outline covers the fill, and
+// combines each pixel it has there once with the target's. Only for targets with direct pixels.
+template <typename Draw>
+void Dc::Impl::CombineFromLayer(const QRect& extent, Draw draw) {
+  const int reach = std::max(1, pen.width);
+  const QRect area = extent.adjusted(-reach, -reach, reach, reach) & DrawableBounds();
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    SetBackground(p);
+    p.translate(-area.topLeft());
+    p.setPen(ToQPen(pen));
+    p.setBrush(ToQBrush(brush));
+    draw(p);
+  }
+  if (!image->isDetached()) End();
+  uchar* bits = image->bits();
+  const qsizetype stride = image->bytesPerLine();
+  for (int row = 0; row < area.height(); ++row) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
+    QRgb* to = reinterpret_cast<QRgb*>(bits + (area.top() + row) * stride) + area.left();
+    for (int i = 0; i < area.width(); ++i)
+      if (qAlpha(from[i]) != 0) to[i] = Combined(rop2, to[i], from[i]);
+  }
+}
+
 void Dc::Polygon(const Point* points, int32_t count) {
   if (!points || count < 2) return;
   TraceShape(*impl_, ShapeKind::Polygon, std::vector<Point>(points, points + count));
   QPolygon poly(count);
   for (int32_t i = 0; i < count; ++i) poly.setPoint(i, points[i].x, points[i].y);
-  QPainter* pp = impl_->P();
-  if (!pp) return;
-  QPainter& p = *pp;
-  SetMode(p, ModeOf(impl_->rop2));
-  p.setPen(ToQPen(impl_->pen));
-  p.setBrush(ToQBrush(impl_->brush));
-  p.drawPolygon(poly, Qt::OddEvenFill);
-  impl_->Shown();
+  impl_->DrawShape(poly.boundingRect(),
+                   [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 // The outline of a 1-pixel pen runs along the first and last pixel rows and
@@ -585,19 +643,14 @@
 // image: its pixels written directly, the ones the painter gives it (the frame round the box, the
 // brush inside). False, with nothing drawn, for anything else.
 bool Dc::Impl::SolidRectangle(const QRect& r) {
-  if (!image || image->isNull() || rop2 != Rop2::CopyPen || pen.width > 1 ||
+  if (!HasDirectPixels() || rop2 != Rop2::CopyPen || pen.width > 1 ||
       (pen.style != PenStyle::Solid && pen.style != PenStyle::Null) ||
       brush.style == BrushStyle::Hatched)
-    return false;
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
     return false;
   const bool outlined = pen.style != PenStyle::Null;
   if (outlined && (r.width() < 2 || r.height() < 2)) return false;
   if (!image->isDetached()) End();
-  QRect bounds = image->rect();
-  if (clipped) bounds &= clip;
+  const QRect bounds = DrawableBounds();
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
   const auto fill = [&](const QRect& area, Colour colour) {
@@ -658,29 +711,19 @@
                    int32_t cornerHeight) {
   const QRect r = Normalised(Rect{left, top, right, bottom});
   if (r.isEmpty()) return;
-  QPainter* pp = impl_->P();
-  if (!pp) return;
-  QPainter& p = *pp;
-  SetMode(p, ModeOf(impl_->rop2));
-  p.setPen(ToQPen(impl_->pen));
-  p.setBrush(ToQBrush(impl_->brush));
-  p.drawRoundedRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), cornerWidth / 2.0,
-                    cornerHeight / 2.0, Qt::AbsoluteSize);
-  impl_->Shown();
+  impl_->DrawShape(r, [&](QPainter& p) {
+    p.drawRoundedRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), cornerWidth / 2.0,
+                      cornerHeight / 2.0, Qt::AbsoluteSize);
+  });
 }
 
 void Dc::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   TraceShape(*impl_, ShapeKind::Ellipse, {Point{left, top}, Point{right, bottom}});
   const QRect r = Normalised(Rect{left, top, right, bottom});
   if (r.isEmpty()) return;
-  QPainter* pp = impl_->P();
-  if (!pp) return;
-  QPainter& p = *pp;
-  SetMode(p, ModeOf(impl_->rop2));
-  p.setPen(ToQPen(impl_->pen));
-  p.setBrush(ToQBrush(impl_->brush));
-  p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
-  impl_->Shown();
+  impl_->DrawShape(r, [&](QPainter& p) {
+    p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+  });
 }
 
 namespace {
@@ -728,14 +771,8 @@
   if (r.isEmpty()) return;
   const QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
   const int start = AngleTo(box, x1, y1);
-  QPainter* pp = impl_->P();
-  if (!pp) return;
-  QPainter& p = *pp;
-  SetMode(p, ModeOf(impl_->rop2));
-  p.setPen(ToQPen(impl_->pen));
-  p.setBrush(ToQBrush(impl_->brush));
-  p.drawPie(box, start, SpanBetween(start, AngleTo(box, x2, y2)));
-  impl_->Shown();
+  const int span = SpanBetween(start, AngleTo(box, x2, y2));
+  impl_->DrawShape(r, [&](QPainter& p) { p.drawPie(box, start, span); });
 }
 
 void Dc::FillRect(const Rect& r, const Brush& brush) {
@@ -949,9 +986,7 @@
   // Grid painters set thousands of single pixels: on 32-bit images they are
   // written straight into the pixels (the painter, if open, writes there too).
   QImage* image = impl_->image;
-  if (image && !image->isNull() &&
-      (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-       image->format() == QImage::Format_ARGB32_Premultiplied)) {
+  if (impl_->HasDirectPixels()) {
     if (!image->rect().contains(x, y) || (impl_->clipped && !impl_->clip.contains(x, y))) return;
     if (!image->isDetached()) impl_->End();
     reinterpret_cast<QRgb*>(image->scanLine(y))[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
@@ -967,14 +1002,11 @@
 
 void Dc::SetPixelRow(int32_t x, int32_t y, const Colour* colours, int32_t count) {
   QImage* image = impl_->image;
-  if (!image || image->isNull() ||
-      (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-       image->format() != QImage::Format_ARGB32_Premultiplied)) {
+  if (!impl_->HasDirectPixels()) {
     for (int32_t i = 0; i < count; i++) SetPixel(x + i, y, colours[i]);
     return;
   }
-  QRect bounds = image->rect();
-  if (impl_->clipped) bounds &= impl_->clip;
+  const QRect bounds = impl_->DrawableBounds();
   if (y < bounds.top() || y > bounds.bottom()) return;
   const int32_t first = std::max(x, bounds.left()), last = std::min(x + count - 1, bounds.right());
   if (first > last) return;
